The program can't be kept running by the usual means. If it is started under nohup, or as a background job of a script, the system hands it SIGHUP or SIGINT already ignored, but the program starts reacting to them anyway and ends when the terminal closes or is interrupted. A SIGHUP or SIGINT that was ignored at start should stay ignored, so that whoever starts the program can decide this. SIGTERM must still end the program in the orderly way however it was started, and an ordinary start must behave as it does today.

At its end, endWithTheSession() fills one struct sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of sigaction is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process was started with is overwritten.

That matters because an ignored signal is one of the few things a process inherits across exec. nohup relies on it: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job started with an ampersand, so that interrupting the script does not hit the background job. Both are requests from whoever started the program, and the loop silently cancels them.

Take a start under nohup. At present SIGHUP arrives as SIG_IGN, the loop replaces it with onSignal, and when the terminal closes the handler writes the byte 1, the number of SIGHUP on Linux, into signalPipe. The program then ends through its event loop, which is exactly what nohup was meant to prevent. With the change, the disposition is read first and found to be SIG_IGN, and no handler is installed. The kernel discards the later SIGHUP, and nothing reaches the pipe.

Now take an ordinary start from a desktop or an interactive shell. SIGHUP and SIGINT are then at SIG_DFL, the check says they are not ignored, and all three signals get the same handler, the same empty mask and the same SA_RESTART | SA_RESETHAND flags as today. The first signal still asks, and a repeat of the same signal still meets the default action. A second call of the function is also no concern for the check, because it returns at the top once the pipe is open and never reaches the loop.

I do not want to treat the three signals alike. SIGTERM is how a session or a service manager asks a program to finish, and nohup does not touch it. If an inherited SIG_IGN were honoured there as well, a careless launcher could leave the program deaf to that request, and the session would probably have to kill it without an orderly shutdown. So SIGTERM is always caught, as now. The difference between the signals belongs next to their numbers, so I put both into a small table, kEndSignals, instead of testing for SIGTERM inside the loop.

The check has to come before the handler for that signal is installed, because afterwards the inherited value is gone. I could install the handler first, read the old action through the third argument and put SIG_IGN back where needed. That leaves a short window in which a signal that should be ignored is caught and written to the pipe. Asking with a null new action has no such window and changes nothing by itself. If the query fails, isIgnored() returns false and the signal is caught, which is today's behaviour.

Reading the disposition and installing the handler both concern one signal, so I move them out of endWithTheSession() into two helpers beside onSignal. The public function then ends in a plain loop over the table. Its signature stays the same, so app/game.cpp goes on calling it with no arguments. The connection to aboutToQuit just above the loop also stays: a signal that is caught can still arrive during shutdown, and the notifier must still be disabled then.

One consequence is worth stating. A script that starts the program in the background and then sends SIGINT on purpose no longer ends it, because the shell has made that signal ignored; such a script has to send SIGTERM. The header's description of SIGHUP and SIGINT still fits an ordinary start, but it does not mention inherited ignoring, so its wording probably deserves a follow-up.

A test should start the program as a child process, since the dispositions have to be inherited. With SIGHUP set to SIG_IGN before exec, a SIGHUP should leave the child running, and a following SIGTERM should end it with status 0. The same pair should hold for SIGINT. A child started with SIGTERM ignored should still end on SIGTERM, and one started with default dispositions should end on any of the three. The test has to set these dispositions explicitly in the child, because otherwise its result depends on how the test runner itself was started.

@@ -21,6 +21,22 @@
 // The status the sanitizer itself ends a process with when it found leaks.
 constexpr int kLeaksFound = 23;
 
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Whether it stays ignored when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// SIGTERM always counts: it is the plain request to end. The other two are left alone when
+// whoever started the program had them ignored: nohup does so with SIGHUP, and the shell of
+// a script with SIGINT for its background jobs.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal)
@@ -28,6 +44,25 @@
     // Only what is safe in a signal handler: the signal's number into the pipe.
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+}
+
+// Asked before a handler is set, this tells what the program was started with.
+bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void catchSignal(const EndSignal &signal)
+{
+    if (signal.mayStayIgnored && isIgnored(signal.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal asks; the next one ends the program as if there were no handler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal.number, &action, nullptr);
 }
 
 } // namespace
@@ -47,13 +82,8 @@
     // one that lets the compositor finish with the windows before they are deleted.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
                      [notifier] { notifier->setEnabled(false); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The first signal asks; the next one ends the program as if there were no handler.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (const EndSignal &signal : kEndSignals)
+        catchSignal(signal);
 }
 
 bool onWayland()
